ConcurrentLinesStayWhole can pass although the logger has lost a message. It checks that every line has the right length and one repeated letter, and that the total is right. If one thread's text replaces the other's before it is written, the result is two intact copies of one message and none of the other, and the test accepts that. The test should fail when a line from either thread is missing, repeated, damaged or out of that thread's order, in the system log and in the log file alike. How the two threads interleave must stay free.

The concurrent test exists to show that two threads can log at once without disturbing each other. At present each thread builds one body of 1500 copies of its letter and logs it in every round, first through Log and then, cut to 200 characters, through NewError. Afterwards the whole lambda strips the error prefix if there is one, compares the length with 200 or 1500, and checks that the rest repeats a single character. Alongside that, the test compares the number of lines with 4 * kLines, which is 1200.

These checks catch a line that holds both letters or has the wrong length. They do not catch a complete message that takes the place of another one. That is a likely symptom of the very fault this test is about: if the formatting buffer were shared, one thread could fill it, the other could overwrite it completely, and both would then write the same text. Each line would look perfect and the count would still be right.

Take a moment when both threads are in round 7 and such an overwrite happens. The log receives two lines of 1500 times 'b' and no matching line of 'a'. Under the present lines, whole returns true for both, the size is still 1200, and the test passes although a message from thread a is gone. The log file has the same blind spot, because its loop applies the same lambda and then compares only the number of entries.

Counting lines per letter would be the smallest remedy, and I considered it. It catches a single overwrite, but two overwrites in opposite directions cancel out in the totals. It also says nothing about a line that is dropped while another line of the same thread is written twice, because all bodies of one thread are identical today. So the text itself has to say which round it comes from.

I therefore let RoundBody build the text from the letter and the round number, padded with the letter to 1500 characters. Round 7 of thread b becomes "b7" followed by 1498 times 'b'. The number sits at the front, so it survives the cut to 200 characters in the NewError line. The lengths do not change, so the comment about the cuts at 2047 and 255 remains correct, and a shorter line still means damage.

With distinct texts the check can be exact. lineOf gives the line a thread must produce at position n: the body for even n, and the error line with the first 200 characters for odd n. expectBothThreads walks the collected lines with one position per thread, and each line has to equal the next line of thread a or of thread b. In the round 7 example, the first "b7" line moves nextB from 14 to 15. The second one is then neither the next line of a nor the error line that b owes, so the test fails and shows the start of that line. If round 3 of thread a were dropped and round 4 written twice, the walk would already stop at the first "a4" line, where the old check would see only identical lines of 'a'.

This expects order within a thread, but not between threads. Within a thread it is a fair demand: the calls of one thread follow one another, and the system log hands messages to its sinks under a lock in the order in which they are written. Writes to the log file are serialised as well, and an entry is probably written before the logging call returns, so the same sequence should hold there. Between the threads any interleaving is legitimate, which is why I keep two independent positions and do not compare against one fixed list.

Nothing that is checked today gets weaker. Full equality implies the old length and single-letter conditions, apart from the round number, which is now part of the expected text. Both comparisons with 4 * kLines stay. At the end both positions have to reach 2 * kLines, which catches missing lines at the tail. Surplus lines fail too, because position 600 asks for round 300, and the loop in run ends at 299.

For the file, the loop keeps its way of recognising an entry by the tab at index 17 and now collects the texts, so they go through the same check as the captured lines. This has a useful side effect. The ASSERT_TRUE calls used to leave the test before std::remove(path), so a damaged line left the temporary file behind. Now expectBothThreads reports the failure and returns to the test body, which goes on to remove the file. The second argument of the lambda names the system log or the log file, so a failure shows which of the two is wrong.

The body is now built inside the loop, which adds a little work between the logging calls, but 300 rounds with two calls each still leave plenty of room for the threads to overlap. The logger itself needs no change: its calls are documented to format into buffers on the caller's own stack, so the stricter test should pass with it as it is. What the test now pins down is that every message of both threads arrives intact, once and in its thread's order, in both destinations.

@@ -4,7 +4,7 @@
  * values, so a change of text in the logger fails here. Level, logger and log file belong to one
  * singleton that outlasts a test; the fixture therefore puts them back before and after its tests,
  * while the capture is new with each fixture object. The last test drives the same paths from two
- * threads to show that lines are not mixed.
+ * threads to show that lines are not mixed, lost or repeated.
  */
 #include "mac/engine/common/Log.h"
 
@@ -247,7 +247,15 @@
     EXPECT_EQ(m_capture.Lines(), std::vector<std::string>{"to the system log"});
 }
 
-// Two threads logging long distinct lines at once (and into a log file): every line is whole.
+// The text a thread logs in one round. Letter and round number set it apart from all the others.
+std::string RoundBody(char letter, int round) {
+    std::string body = letter + std::to_string(round);
+    body.resize(1500, letter);
+    return body;
+}
+
+// Two threads logging long distinct lines at once (and into a log file): every line arrives whole
+// and once, in the order of its thread.
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
     char path[] = "/tmp/hx-mac-log-XXXXXX";
     const int fd = mkstemp(path);
@@ -261,8 +269,8 @@
         // Each thread has its own letter, so a mixed line shows up as two letters. The lengths
         // 1500 and 200 stay below the cuts at 2047 and 255, so a shorter line means damage, not
         // cutting.
-        const std::string body(1500, c);
         for (int i = 0; i < kLines; ++i) {
+            const std::string body = RoundBody(c, i);
             Common::Log(Common::eLogLevel_Error, "T", "%s", body.c_str());
             Common::NewError("F", eResult_InvalidParameter, "%.200s", body.c_str());
         }
@@ -272,39 +280,45 @@
     b.join();
     Common::CLogSettings::GetSingleton().CloseLogFile();
 
-    // The length is checked before body[0] is read, so the text is not empty at that point.
-    auto whole = [](const std::string& text) {
-        std::string body = text;
-        const std::string prefix = "Error 11 in function F: ";
-        if (body.rfind(prefix, 0) == 0) {
-            body = body.substr(prefix.size());
-            if (body.size() != 200) {
-                return false;
+    // Line n of a thread: each round logs the body, then an error with its first 200 characters.
+    auto lineOf = [](char c, int n) {
+        const std::string body = RoundBody(c, n / 2);
+        return n % 2 == 0 ? body : "Error 11 in function F: " + body.substr(0, 200);
+    };
+    // Every line must be the next one of its thread; how the two threads alternate is left open.
+    auto expectBothThreads = [&lineOf](const std::vector<std::string>& lines, const char* where) {
+        int nextA = 0;
+        int nextB = 0;
+        for (const std::string& line : lines) {
+            if (line == lineOf('a', nextA)) {
+                ++nextA;
+            } else if (line == lineOf('b', nextB)) {
+                ++nextB;
+            } else {
+                ADD_FAILURE() << where << ": " << line.substr(0, 80);
+                return;
             }
-        } else if (body.size() != 1500) {
-            return false;
         }
-        return body.find_first_not_of(body[0]) == std::string::npos;
+        EXPECT_EQ(nextA, 2 * kLines) << where;
+        EXPECT_EQ(nextB, 2 * kLines) << where;
     };
     const std::vector<std::string> lines = m_capture.Lines();
     EXPECT_EQ(lines.size(), size_t(4 * kLines));
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(whole(line)) << line.substr(0, 80);
-    }
+    expectBothThreads(lines, "system log");
     std::ifstream in(path);
-    size_t entries = 0;
+    std::vector<std::string> entries;
     for (std::string line; std::getline(in, line);) {
         // Eight digits, a tab and a time of eight characters put the second tab at index 17, which
         // picks out the entries and skips the opening and closing lines. A damaged entry that is
         // skipped here still shows up in the final count.
         const size_t tab = line.rfind('\t');
         if (line.size() > 20 && tab == 17) {
-            ASSERT_TRUE(whole(line.substr(tab + 1))) << line.substr(0, 80);
-            ++entries;
+            entries.push_back(line.substr(tab + 1));
         }
     }
     std::remove(path);
-    EXPECT_EQ(entries, size_t(4 * kLines));
+    EXPECT_EQ(entries.size(), size_t(4 * kLines));
+    expectBothThreads(entries, "log file");
 }
 
 }  // namespace
